The position of a row's setter in the exported parameter table can be overridden in the definitions. Nothing checks the chosen word against the others in that entry. If it is the word of the getter, the init function or the apply function, or one of the leading words, one value silently overwrites the other and the host reads a wrong table. Such a definition should stop the build with a clear message. The placement rules for a row's functions should also be readable in one place. Entries of rows without such a clash must keep exactly their present contents.

Today makeEntry decides where a function goes and stores it in the same statement. It writes the getter to getterWord(type, object.depth), the setter to setterWord(parameter, object.depth), and the init and apply functions to fixed words. The positions exist only as indices inside those assignments, so nothing can compare them, and a second write to the same word replaces the first without any complaint.

By rule alone this does no harm. setterWord ends in a formula that gives 39 + 2 * type + depth for depths 0 and 1, while getterWord gives 6 + 2 * type + depth, and the init and apply words are 36, 37 and 38. These ranges do not meet. The danger comes from the overrides: the data model also has kSetterWords, where an object and a kind can name any word for their setter, and setterWord honours that choice.

Take a writable unsignedInt of depth 1, whose type code is 3. By rule its getter goes to word 13, its setter to 46, init to 36 and apply to 38. Suppose an override names word 13 for the setter. The present code stores the getter in word 13, then stores the setter over it, and word 46 stays zero. The host would then call a setter through a word where it expects a getter, with a different parameter list. The code compiles cleanly all the same.

Which function survives depends on the order of the assignments. With an override of 38, the setter is written first and the apply function then replaces it, so the setter is the one that disappears. With an override of 1, the setter replaces the parameter's name. None of these cases leaves a trace in the build, and at run time each would look like a fault of the host or of the function itself.

I separate the decision from the store. placementOf takes a parameter and returns a Placement with the getter, setter, init and apply words, and makeEntry only carries that out. Once the positions are values, isSound can examine them, and a static_assert applies it to every row of kParameters. For the override of 13, isSound finds that the setter's word equals the getter's and returns false, so the build stops with a message about the placement. For the unmodified row it compares 13, 46, 36 and 38, finds no match and returns true.

A smaller alternative is to test inside makeEntry whether a word is still zero before writing it. I reject that because the words are members of a union, and reading a member other than the one stored is not allowed in constant evaluation. It would also mix the check into the store again. Checking only the override list is not enough either, because whether a word is free depends on the type, depth and access of the rows that use it.

The depth 2 text quirk needs care. A writable string of depth 2 gets its setter in word 55, which is also what getterWord returns for it, and the present code deliberately leaves the getter out. If placementOf reported both, the check would reject a layout that is intended. It therefore leaves the getter at kNoWord under the same condition as before, and only the setter at 55 and the apply function at 54 are compared. The condition still does not look at overrides, so an overridden text of that sort has no getter either, exactly as now.

Write-only rows are the other case with a missing function. Their getter in kFunctions is an empty TableWord, which makeEntry currently stores as a zero. placementOf asks model::readable first and reports no getter word for them, so the word keeps the zero it has from the initialisation of the entry. The contents are the same, and a getter that does not exist cannot count as a clash.

For the marker of an absent function I use SIZE_MAX and not 0. Zero is kPathWord, so an override of 0 would be taken for an absent setter and skipped, when it should be reported. The marker must not be kWordsPerEntry either, because an override of 72 is a plausible slip and should fail the range test. isSound therefore accepts only words from kFirstFunctionWord, which is 6, up to 71. An override of 0, 5 or 72 returns false.

The rest of makeEntry keeps its behaviour. A read-only entry still has its four leading words and its getter, because placementOf returns right after the getter when the row is not writable, and the context size is stored only for writable rows. At depth 2 there is still no init word, and depths 0 and 1 still choose between words 37 and 38 for apply. The exported layout is a contract with the host, so I treat any difference there as an error.

What still has to be checked is that the existing overrides pass the assertion. I expect them to, since a clash would mean a function is already lost from the table. A test should pin the words of one entry for each combination of depth and access, including a writable text and a writable number of depth 2. The rejection itself is a compile-time matter, so it is best confirmed by temporarily giving an override the word of its row's getter and seeing the build stop.

@@ -3,10 +3,12 @@
  * path, the parameter name, a type code, the access, and function addresses placed at words chosen
  * by type, depth and access. kFunctions takes the function addresses of each definition row from
  * DataModel.def. makeTable walks the table's entries, maps each one to its definition row and lets
- * makeEntry fill it, and every word that is not written stays zero.
+ * makeEntry fill it, and every word that is not written stays zero. placementOf chooses the words of
+ * a row's functions, and the build fails when two of them would share a word.
  */
 #include "wifi/model/Table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "wifi/model/Contexts.h"
@@ -22,6 +24,7 @@
     kTypeWord = 2,
     kAccessWord = 3,
     kContextSizeWord = 5,
+    kFirstFunctionWord = 6,
     kInitContextWord = 36,
     kApplyDepth0Word = 37,
     kApplyDepth1Word = 38,
@@ -60,6 +63,39 @@
     return depth == 2 ? kSetterDepth2Word + 2 * type : kSetterWord + 2 * type + depth;
 }
 
+// Stands for the word of a function that an entry leaves out. It is no index, so that a wrong word in
+// kSetterWords is not taken for it.
+constexpr size_t kNoWord = SIZE_MAX;
+
+// The words of an entry that a row's functions go to.
+struct Placement {
+    size_t getter = kNoWord;
+    size_t setter = kNoWord;
+    size_t init = kNoWord;
+    size_t apply = kNoWord;
+};
+
+constexpr Placement placementOf(const model::Parameter& parameter) {
+    const uint32_t depth = model::objectOf(parameter.object).depth;
+    const TypeCode type = typeCodeOf(parameter.type.kind);
+    const bool writable = model::writable(parameter);
+    Placement placement;
+    // Quirk: a writable text of depth 2 has its setter in the getter's word, and no getter.
+    const bool setterTakesGettersWord = depth == 2 && writable && type == kTypeString;
+    if (model::readable(parameter) && !setterTakesGettersWord) placement.getter = getterWord(type, depth);
+    // A read-only entry has no function but its getter.
+    if (!writable) return placement;
+    placement.setter = setterWord(parameter, depth);
+    // Depth 2 gets an apply word of its own and no init-context word.
+    if (depth == 2) {
+        placement.apply = kApplyDepth2Word;
+        return placement;
+    }
+    placement.init = kInitContextWord;
+    placement.apply = depth == 0 ? kApplyDepth0Word : kApplyDepth1Word;
+    return placement;
+}
+
 constexpr TableEntry makeEntry(const model::Parameter& parameter, const Functions& functions) {
     const model::Object& object = model::objectOf(parameter.object);
     const TypeCode type = typeCodeOf(parameter.type.kind);
@@ -70,22 +106,31 @@
     words[kNameWord] = parameter.name.data();
     words[kTypeWord] = Word{type};
     words[kAccessWord] = Word{writable ? kWritable : kReadOnly};
-    // Quirk: a writable text of depth 2 has its setter in the getter's word, and no getter.
-    const bool setterTakesGettersWord = object.depth == 2 && writable && type == kTypeString;
-    if (!setterTakesGettersWord) words[getterWord(type, object.depth)] = functions.getter;
     // A read-only entry holds only the four leading words and its getter.
-    if (!writable) return entry;
-    words[kContextSizeWord] = Word{kContextSizes[parameter.object]};
-    words[setterWord(parameter, object.depth)] = functions.setter;
-    // Depth 2 gets an apply word of its own and no init-context word.
-    if (object.depth == 2) {
-        words[kApplyDepth2Word] = functions.apply;
-        return entry;
-    }
-    words[kInitContextWord] = functions.init;
-    words[object.depth == 0 ? kApplyDepth0Word : kApplyDepth1Word] = functions.apply;
+    if (writable) words[kContextSizeWord] = Word{kContextSizes[parameter.object]};
+    const Placement placement = placementOf(parameter);
+    if (placement.getter != kNoWord) words[placement.getter] = functions.getter;
+    if (placement.setter != kNoWord) words[placement.setter] = functions.setter;
+    if (placement.init != kNoWord) words[placement.init] = functions.init;
+    if (placement.apply != kNoWord) words[placement.apply] = functions.apply;
     return entry;
 }
+
+// Whether each placed function has a word to itself, after the leading words and inside the entry.
+constexpr bool isSound(const Placement& placement) {
+    const size_t words[] = {placement.getter, placement.setter, placement.init, placement.apply};
+    for (size_t n = 0; n < std::size(words); ++n) {
+        if (words[n] == kNoWord) continue;
+        if (words[n] < kFirstFunctionWord || words[n] >= kWordsPerEntry) return false;
+        for (size_t other = 0; other < n; ++other) {
+            if (words[other] == words[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(model::kParameters), std::end(model::kParameters),
+                          [](const model::Parameter& parameter) { return isSound(placementOf(parameter)); }),
+              "a row's functions need words of their own, after the leading words and inside the entry");
 
 constexpr Table makeTable() {
     Table table{};
